Starting Stint while it already runs, as the sign-in's callback does, still sets up the whole graphical application just to pass a URL on and exit. That is wasted work, and it fails where no display can be reached. A start given only URLs, or nothing, should reach the running Stint without needing a display. Starts that carry Qt's own options should behave as they do today. Also, if the running Stint quits just before it takes the URLs, the new one should become reachable for later starts instead of running unreachable until it exits.

Today `timerApp` has one path that avoids the graphical application: when `asksRunningInstance` finds one of Stint's options, it makes a `QCoreApplication`, runs the `CommandLine` and returns. Any other start goes on to `preferX11UnderWayland()` and the graphical set-up. It asks whether another Stint is running only after `QApplication::arguments()` has been read, so a full `QApplication` exists by then.

That order is right for the first start and wasteful for a later one. A later start has nothing to draw: it calls `sendToRunningInstance(urls)` and returns 0. The sign-in's callbacks arrive exactly this way, as `stint URL`, so the common second start pays for a platform plugin it does not use. Where no display can be reached, `QApplication` cannot be set up at all, and the URL never gets to the Stint that waits for it.

The hand-over itself only needs a local socket, and a `QCoreApplication` is enough for that. So I try it right after the options have been dealt with, in a new helper `handOverEarly`. If it succeeds, `timerApp` returns 0 before it touches the platform choice. If it fails, the `QCoreApplication` goes out of scope and the start continues as it does now.

The catch is reading URLs from the raw arguments. `urlsFromArguments` skips whatever starts with a dash, but not the value that follows such an option. It works today because it gets `QApplication::arguments()`, from which Qt has already taken its own options and their values. On the raw list, `-platform offscreen:size=800x600` leaves `offscreen:size=800x600`, which parses as a URL with the scheme `offscreen` and would be sent to the running Stint as a sign-in callback.

I could keep a table of Qt's options that take a value, but it would have to follow Qt's releases and the platform plugins. It is simpler to have `handOverEarly` return false as soon as it meets an argument with a leading dash. Those starts wait for `QApplication` and take the later path, which is correct for them. The callback carries no options, so the case that matters is still covered. I also write the precondition above `urlsFromArguments`, since two callers now have to respect it.

Two inputs show the difference, both with a Stint already running. With a single callback URL, the present code sets up `QApplication`, fails `listen()`, sends the URL and returns 0; the new code sends the same URL from a `QCoreApplication` and returns 0 without needing a display. With `-platform offscreen:size=800x600` and the same URL, `handOverEarly` returns false at `-platform`, and the later path sees only the callback URL, as it does now. A bare `stint` sends an empty list, which the running instance takes as a request to show itself.

The later hand-over has to stay, and not only for starts with options. Two Stints started at the same moment can both find nobody during the early attempt. One of them then gets the socket, and the other fails `listen()` and must still be able to send its URLs. The early attempt is a shortcut in front of that check and does not replace it.

That later block has a gap of its own. When `listen()` fails and `sendToRunningInstance` fails too, the comment says to run without the hand-over, and the process does so until it exits. One way to get there is that the other Stint answered during `listen()` and quit before it took the message. Its place is free by then, yet nobody claims it, so later starts and the command-line options find no one to talk to.

I move the block into `listenOrHandOver` and call `listen()` once more after a failed send. If the other Stint is gone, this one takes the socket and is reachable from then on. If the other is there but stuck, the second `listen()` should fail like the first, and the app runs without the hand-over as it does now. I do not loop: each send may wait up to its 2000 ms default, and a stuck instance should not hold up a start again and again.

`listen()` also returns false when there is no private place for the socket, and it says so in one line. Calling it again would say it twice, so the second call is made only when `SingleInstance::socketPath()` is not empty. `handOverEarly` makes the same check before it builds anything, because without a socket path there is nobody to reach, and the message is then left to `listen()`.

The early attempt keeps the default timeout. A shorter one would give up on a Stint that is merely busy, and the later path would then send the same callback a second time. That can still happen with an instance that stays silent for the full 2000 ms, and the start then waits longer than it does today. I accept that, because such an instance is already in trouble. A first start should lose very little, since connecting to a socket that is missing or stale probably fails at once.

With two early exits, the nested block at the top of `timerApp` becomes hard to follow, so I give each exit its own function. `answerOptions` holds the existing steps in their existing order: the name `stint`, then the translations, then a `CommandLine` made after them so that its texts are translated. It returns a `std::optional<int>`, empty when the app is to start. Both helpers take `argc` by value, which is safe because each application object ends with its function, and `timerApp` keeps its own count for later. The comment on `asksRunningInstance` says that URLs start the app as before, which stops being accurate, so I reword it.

A test should pin the early path by running a second start with a callback URL and no reachable display beside a listening `SingleInstance`: it should exit with 0, and `urlsReceived` should carry exactly that URL. A second case should add `-platform offscreen:size=800x600` and check that the option's value is not among the URLs. The quit between `listen()` and the send is hard to time from outside, so it may need a stand-in server that accepts one connection and then closes.

@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// The arguments as the program got them, for use before there is an
+// application object to ask.
+QStringList argumentsFromMain(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
 
 // A tray popover must be placed next to its icon, which Wayland does not let
 // a client do; XWayland does. Respect an explicit choice of the user.
@@ -28,6 +40,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The URLs among `arguments` (the program's name first). Qt's own options must
+// be gone from them: the value of one can look like a URL.
 QList<QUrl> urlsFromArguments(const QStringList &arguments)
 {
     QList<QUrl> urls;
@@ -43,7 +57,7 @@
 
 // Whether the command line asks the running Stint something (or for help)
 // rather than starting the app. Qt's own options (-platform, -style...) and
-// the sign-in's URLs start it as before.
+// the sign-in's URLs do not count as asking.
 bool asksRunningInstance(const QStringList &arguments, const CommandLine &commandLine)
 {
     for (const QString &argument : arguments.mid(1)) {
@@ -55,24 +69,63 @@
     return false;
 }
 
+// Carries out Stint's own options and returns the exit code; nothing when
+// there are none and the app is to start.
+std::optional<int> answerOptions(const QStringList &arguments, int argc, char *argv[])
+{
+    if (!asksRunningInstance(arguments, CommandLine()))
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("stint"));
+    installTranslations();
+    // Made after the translations, which its texts are read in.
+    CommandLine commandLine;
+    return commandLine.run(arguments).value_or(CommandLine::usageError);
+}
+
+// Hands a plain start (`stint` or `stint URL`) to the running Stint, if there
+// is one, before anything graphical is set up. Returns whether it took it.
+bool handOverEarly(const QStringList &arguments, int argc, char *argv[])
+{
+    // Only QApplication can tell the value of a Qt option from a URL
+    // (-platform offscreen:size=800x600): a start with options waits for it.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(u'-'))
+            return false;
+    }
+    // No place for the socket: listen() says so later.
+    if (SingleInstance::socketPath().isEmpty())
+        return false;
+    QCoreApplication app(argc, argv);
+    return SingleInstance::sendToRunningInstance(urlsFromArguments(arguments));
+}
+
+// Makes this process the one later starts reach, or hands `urls` to the one
+// that already is. Returns true when they were handed over.
+bool listenOrHandOver(SingleInstance &instance, const QList<QUrl> &urls)
+{
+    if (instance.listen())
+        return false;
+    if (SingleInstance::sendToRunningInstance(urls))
+        return true;
+    // Nobody answered after all. The other Stint may have quit meanwhile:
+    // take its place, or else run without the hand-over.
+    if (!SingleInstance::socketPath().isEmpty())
+        instance.listen();
+    return false;
+}
+
 } // namespace
 
 int timerApp(int argc, char *argv[])
 {
-    {
-        // The options answer without a display, a window or a second Stint.
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (asksRunningInstance(arguments, CommandLine())) {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("stint"));
-            installTranslations();
-            // Made after the translations, which its texts are read in.
-            CommandLine commandLine;
-            return commandLine.run(arguments).value_or(CommandLine::usageError);
-        }
-    }
+    // The options, and a plain start beside a running Stint, are dealt with
+    // without a display, a window or a second Stint.
+    const QStringList arguments = argumentsFromMain(argc, argv);
+    if (const std::optional<int> exitCode = answerOptions(arguments, argc, argv))
+        return *exitCode;
+    if (handOverEarly(arguments, argc, argv))
+        return 0;
 
     preferX11UnderWayland();
     // The ring and the lists are simple flat shapes: the software scene graph
@@ -95,11 +148,10 @@
     const QList<QUrl> urls = urlsFromArguments(QApplication::arguments());
 
     SingleInstance instance;
-    if (!instance.listen()) {
-        if (SingleInstance::sendToRunningInstance(urls))
-            return 0;
-        // Nobody answered after all: run without the hand-over.
-    }
+    // Still needed after the early try: for starts with Qt's options, and for
+    // two Stints started at the same moment.
+    if (listenOrHandOver(instance, urls))
+        return 0;
 
     KeychainTokenStore tokenStore;
     KeychainTokenStore clientSecretStore(QStringLiteral("google-client-secret"),
